The display config tests check the fakes against a display that stays as it is once it has answered. No test covers a monitor that goes or comes back, or a mode, topology or monitor name that changes between two successful queries. A fake that went on giving old answers would pass unnoticed. The fixture also makes such tests awkward: a query overwrites the capacities, so a later one can fail although the arrays have room. Please cover these changes, and let a test query again with full capacities and no leftovers from the earlier answer.

The fixture keeps one pair of counts, pathCount and modeCount, which serve as capacities on the way in and as results on the way out. They start at 4 and 8, the sizes of the paths and modes arrays. After the first successful query they hold 2 and 4, and those numbers are what the next query takes as its capacities. The comment above the members says as much, but the fixture offers no way back to the real sizes.

That is harmless while a test queries a display that does not change. It gets in the way as soon as the display changes between two queries, and that is the situation I want covered. World has Change for editing the machine under its lock, so a test can play a monitor being removed or a new resolution being set. What is missing is the second query that observes the result reliably.

Take a monitor that is removed and then put back. The first Query leaves pathCount at 2 and modeCount at 4. With one path removed, a second plain Query has enough room and leaves pathCount at 1. When the path returns, a third plain Query offers room for one path of two and gets ERROR_INSUFFICIENT_BUFFER, although the array holds four. The test would then fail because of the fixture's bookkeeping and say nothing about the fake. With the capacities restored to 4 and 8 before each later query, the third one returns 0 and pathCount is 2.

The arrays need the same care. A query that reports one path probably writes one entry, so paths[1] would still hold target 4353 from the earlier answer. If a later query then wrote nothing into that slot, a check on paths[1] could pass on old data. So the new helper, QueryAfresh, clears both arrays and also sets topology back to DISPLAYCONFIG_TOPOLOGY_INTERNAL, its initial value, before it calls Query.

I keep Query as it is and do not make it reset the counts itself. SayHowManyPathsThereReallyAre sets pathCount to 1 and expects ERROR_INSUFFICIENT_BUFFER, which only works if Query respects the count it finds. The two behaviours are both useful, so they get two functions. Another option is to assign 4 and 8 by hand in each test, but that repeats the array sizes and makes it easy to forget the clearing. The sizes become the constants kPathRoom and kModeRoom, which the arrays, the initial counts and the helper share, so they cannot drift apart.

The first new test follows the removed monitor. It queries once, takes the last path out of the machine and keeps a copy, then queries afresh. It expects one path, two modes and target 4352 in paths[0]. Two modes follow from the four that two paths give, one source mode and one target mode for each. The device-info call for target 4353 on adapter 0x2000 has to fail with ERROR_GEN_FAILURE while the monitor is away. After the copy is pushed back, the query gives two paths, paths[1] has target 4353 again, and the same device-info call succeeds. Asking for the name in both states matters, because the name lookup and the path query could go stale independently.

The second test keeps both paths and changes what they say. It sets the topology to DISPLAYCONFIG_TOPOLOGY_CLONE, the first path's mode width to 1280 and its friendly name to "Projector", after the query and the name lookup have each answered once. Each of the three values then has to come back through the call that reports it. The width is read through modeInfoIdx of the fresh answer, not through a fixed position in modes, so the test does not depend on how the modes are ordered.

There is one assumption in both tests: the machine's list of paths is in the same order as the query's answer, so that front is target 4352 and back is target 4353. The fakes probably walk the list in order. Dereferencing the first path's mode also needs that optional to hold a value. A DisplayPath has a mode by default, and the sample machine most likely keeps one there, since its query yields modes for both paths.

SayHowManyPathsThereReallyAre is a good place to pin down the helper itself. It ends with a query that fails because only one path fits, with pathCount left at 1. A fresh query straight afterwards has to return 0 and report two paths. This shows that the failure came from the capacity alone and that it leaves nothing behind that disturbs a later call.

I leave one neighbouring case out. A modeCount that is too small while pathCount is large enough would be interesting, but what the fake does then still has to be checked, so I do not assert it here. The comment above the counts has to mention that QueryAfresh restores them, and the description at the top of the file should say that answers after a change of the display are tested too.

@@ -3,7 +3,8 @@
  * the fakes over TwoMonitorMachine. The fixture holds fixed arrays for four paths and eight modes.
  * The calls read the counts as capacities and overwrite them with the numbers written. Ask fills
  * the header of any device-info request. The tests check counts, path and mode contents, source
- * and target names per adapter, journal entries and planned failures.
+ * and target names per adapter, journal entries, planned failures and the answers after the
+ * display has changed between two calls.
  */
 #include "simulation/fakes/display_config.h"
 
@@ -22,6 +23,21 @@
     LONG Query() {
         return QueryDisplayConfig(QDC_DATABASE_CURRENT, &pathCount, paths, &modeCount, modes,
                                   &topology);
+    }
+
+    // Queries with the capacities restored and the arrays cleared, so that nothing of an earlier
+    // answer can pass for part of the new one.
+    LONG QueryAfresh() {
+        pathCount = kPathRoom;
+        modeCount = kModeRoom;
+        for (DISPLAYCONFIG_PATH_INFO& path : paths) {
+            path = {};
+        }
+        for (DISPLAYCONFIG_MODE_INFO& mode : modes) {
+            mode = {};
+        }
+        topology = DISPLAYCONFIG_TOPOLOGY_INTERNAL;
+        return Query();
     }
 
     // The header must carry the size of the whole request. The test fails here if the return
@@ -50,12 +66,14 @@
     SimulatedMachine machine{
         GetModuleHandleW(nullptr), TwoMonitorMachine(), {InstallDisplayConfigFakes}};
     World& world = machine.world();
-    // These are the capacities of the arrays below. A query overwrites them, so a later query sees
-    // the new values as capacities.
-    UINT32 pathCount = 4;
-    UINT32 modeCount = 8;
-    DISPLAYCONFIG_PATH_INFO paths[4]{};
-    DISPLAYCONFIG_MODE_INFO modes[8]{};
+    static constexpr UINT32 kPathRoom = 4;
+    static constexpr UINT32 kModeRoom = 8;
+    // These start as the capacities of the arrays below. A query overwrites them, so a later Query
+    // sees the new values as capacities; QueryAfresh restores them first.
+    UINT32 pathCount = kPathRoom;
+    UINT32 modeCount = kModeRoom;
+    DISPLAYCONFIG_PATH_INFO paths[kPathRoom]{};
+    DISPLAYCONFIG_MODE_INFO modes[kModeRoom]{};
     DISPLAYCONFIG_TOPOLOGY_ID topology = DISPLAYCONFIG_TOPOLOGY_INTERNAL;
 };
 
@@ -96,6 +114,9 @@
     pathCount = 1;
     EXPECT_EQ(Query(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(pathCount, 1u);
+    // Only the room was missing: with full capacities both paths are there again.
+    EXPECT_EQ(QueryAfresh(), 0);
+    EXPECT_EQ(pathCount, 2u);
 }
 
 TEST_F(DisplayConfigFakes, RefuseAMachineWithoutDisplays) {
@@ -105,6 +126,40 @@
     EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount), 0);
     EXPECT_EQ(pathCount, 0u);
     EXPECT_EQ(Query(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DisplayConfigFakes, FollowAMonitorThatGoesAndComesBack) {
+    ASSERT_EQ(Query(), 0);
+    DisplayPath gone;
+    world.Change([&gone](Machine& changed) {
+        gone = changed.display.paths.back();
+        changed.display.paths.pop_back();
+    });
+    ASSERT_EQ(QueryAfresh(), 0);
+    EXPECT_EQ(pathCount, 1u);
+    EXPECT_EQ(modeCount, 2u);
+    EXPECT_EQ(paths[0].targetInfo.id, 4352u);
+    AskTarget({0x2000, 0}, 4353, ERROR_GEN_FAILURE);
+    world.Change([&gone](Machine& changed) { changed.display.paths.push_back(gone); });
+    ASSERT_EQ(QueryAfresh(), 0);
+    EXPECT_EQ(pathCount, 2u);
+    EXPECT_EQ(paths[1].targetInfo.id, 4353u);
+    AskTarget({0x2000, 0}, 4353, 0);
+}
+
+TEST_F(DisplayConfigFakes, FollowAChangeOfTopologyModeAndName) {
+    // Both calls answer once before the change, so an answer kept from then would show.
+    ASSERT_EQ(Query(), 0);
+    AskTarget({0x1000, 0}, 4352, 0);
+    world.Change([](Machine& changed) {
+        changed.display.topology = DISPLAYCONFIG_TOPOLOGY_CLONE;
+        changed.display.paths.front().mode->width = 1280;
+        changed.display.paths.front().friendlyName = L"Projector";
+    });
+    ASSERT_EQ(QueryAfresh(), 0);
+    EXPECT_EQ(topology, DISPLAYCONFIG_TOPOLOGY_CLONE);
+    EXPECT_EQ(modes[paths[0].sourceInfo.modeInfoIdx].sourceMode.width, 1280u);
+    EXPECT_STREQ(AskTarget({0x1000, 0}, 4352, 0).monitorFriendlyDeviceName, L"Projector");
 }
 
 TEST_F(DisplayConfigFakes, NameSourcesAndTargets) {
